The limit table covers the thick line, the filled round rectangle, the circle and a translucent rectangle, but leaves out several drawing primitives. It has no row for a plain opaque rectangle, a rectangular or rounded outline, a one-pixel line, a ring or ring arc, or a translucent round rectangle, so a slowdown there goes unseen. Please measure these at 16 and 32 bpp against the least storing work and pixman. Neither side should be charged a call per lone pixel where the shape allows better. The new rows report without targets and follow the present ones, which keep their names, targets and order.

The table is built in `make_operations`, which goes through depths 16 and 32 and adds the same operations for each. The opaque shapes there are the thick line, the round rectangle and the circle, and the one translucent fill is `alpha_fill`. The kit's public drawing calls also include `quib_ui_fill_rect`, `quib_ui_draw_rect`, `quib_ui_draw_rect_round`, `quib_gfx_ring_arc`, `quib_gfx_fill_round_alpha` and the thin form of `quib_gfx_line`. None of them has a row of its own, so a regression in one could surface at most as a small part of the gallery paint.

The obvious step is to pass these calls to `shape` as it stands. It reads the spans back from a zeroed surface, so any opaque drawing works. The trouble is in what the spans are then given to: `memset_step` makes one `memset` call of run-time length per span, and `pixman_fill_step` makes one `pixman_fill` call of height 1 per span. That suits wide shapes, but not an outline.

Take a 200x60 rectangle outline at (140, 330), assuming the one-pixel outline lies inside the rectangle. Row 330 is one span of 200 pixels, rows 331 to 388 hold two spans of one pixel each, and row 389 is again 200 pixels wide. That is 118 spans for 516 pixels. Under the present steps the limit makes 116 library calls that each store a single pixel, and pixman gets 118 calls for something it can do in four. The kit could then look better than the supposed least work, which makes the ratio useless.

So I need a second way of handing a shape over. I add an enum, `Cut`, with `kSpans` for the present behaviour and `kBoxes` for shapes with narrow parts or rows that repeat. `shape` takes it as a last parameter that defaults to `kSpans`, so the existing calls to `shape` need no change and keep the labels "memset spans" and "pixman_fill spans".

For the limit, `kBoxes` selects `short_memset_step`. It tests whether a run is 2 or 4 bytes and, if so, calls `memset` with that constant size, which an optimising compiler normally turns into a single store. Longer runs still go through `memset` with their own length. Since `make_runs` multiplies the width by the pixel size, a one-pixel run is 2 bytes at 16 bpp and 4 bytes at 32 bpp, so both depths are covered. A two-pixel run at 16 bpp also takes the short path. The comparison per run costs something, but far less than a call for one pixel.

For pixman, `boxes_of` joins a span to the box that ends on the row directly above it with the same left and right edges. The spans come in row order and the spans of one row never touch, so at most one box can match. The outline above becomes four boxes: 200x1 at the top, two sides of 1x58, and 200x1 at the bottom. I search all the boxes collected so far rather than just the last one, because the two sides alternate from row to row and looking only at the last box would never join them.

With `kSpans`, `boxes_of` skips the search and returns one box of a single row per span. This lets `pixman_fill_step` go through `k.boxes` for both cuts, and the present shapes still get the same calls with the same arguments: left, top, width and a height of 1. I prefer that to a second, nearly identical fill step. The search is quadratic in the worst case, but it runs while the operation is prepared, outside the measured steps.

The translucent round rectangle needs pixman's solid OVER, and `alpha_fill` already sets that up, but for one fixed rectangle. I turn it into `translucent`, which takes a name, a target and a drawing, reads the spans back, and composites the source once per joined box. The choice of pixel formats and the labels stay as they are.

The existing alpha row has to keep its meaning. Today it builds its spans with `rect_spans` and composites one 200x60 box. Afterwards its 60 spans are read back, all 200 wide from x = 140, and they join into the single box (140, 330)-(340, 390), so pixman still makes one composite of the same size. This depends on every blended pixel being non-zero on the zeroed surface, and half of 0x3A7BD5 over black is well above zero at both depths. Its targets of 10 at 16 bpp and 7 at 32 bpp move to the call in `make_operations` unchanged.

I considered reading back a coverage mask for the round translucent shape, as is done for text. That would handle soft corners, but it would put pixman on its masked path even for the large solid middle, and so overstate its cost. The opaque round rectangle is already given to `pixman_fill` as plain spans, so I treat the translucent one as hard-edged too. Whether its corners really carry no partial coverage still has to be checked in the kit's drawing code, and the comment on `translucent` states the assumption.

The new rows have a target of 0, which `Reference` defines as report only and `target_verdict` prints as "-". I have no measured basis for a bound, and a guessed one would only produce misleading verdicts. Sensible limits can follow once there are figures to look at.

Order matters as well. The instruction-count driver and the timed table both walk `limit_operations()`, and something probably compares rows between runs. Adding the new shapes inside the existing loop would push all the 32 bpp rows down, so they go into a second loop over the depths, after everything that is there now. Both users of the list pick them up from there.

The build without pixman needs some care. `boxes_of` and the `boxes` member only feed pixman, so they sit under `QUIB_BENCH_PIXMAN`; otherwise the helper would be an unused function in the anonymous namespace. `Cut` itself stays outside, because it also selects the limit step and its label. The steps hold a reference to the `Keep`, which `Prepared::keep` keeps alive, so the boxes live as long as the images do.

A test should pin down that the boxes of a shape cover as many pixels as its spans, that a plain rectangle joins into exactly one box and an outline into four, and that `kSpans` gives one box per span. It should also check that the present operations still come first with the same names and targets, and that at each depth the number of steps in `Prepared::against` equals the number of references in the operation. A one-pixel line is a good input for the short stores, since a steep line gives mostly single-pixel runs, which join only where consecutive rows keep the same column.

@@ -1,6 +1,8 @@
 // The operations of the limit table: what each stores is read back from the kit's own output on
 // a zeroed surface (the row spans of a shape, the coverage of a glyph or an icon), and the limit
-// and pixman are handed exactly that, so every ratio compares the same pixels.
+// and pixman are handed exactly that, so every ratio compares the same pixels. For outlines and
+// other narrow shapes the limit stores short spans inline, and pixman gets like spans of
+// consecutive rows joined into boxes, as it does for translucent shapes.
 //
 // [SECTION] surface and spans
 // [SECTION] pixman
@@ -49,6 +51,11 @@
     int w() const { return right - left; }
     int h() const { return bottom - top; }
 };
+
+// How a shape's pixels are handed over: a call for each row span, as suits wide shapes; or, for
+// shapes with narrow parts or rows alike, short spans stored inline by the limit and like spans
+// of consecutive rows joined into one box for pixman.
+enum class Cut { kSpans, kBoxes };
 
 int bytes_pp() {
     return quib_ui_back_buf_bpp() / 8;
@@ -131,6 +138,7 @@
     std::vector<uint32_t> argb;
     std::unique_ptr<GalleryPage> page;
 #ifdef QUIB_BENCH_PIXMAN
+    std::vector<Area> boxes; // the spans as pixman is handed them
     std::vector<Image> images;
     pixman_image_t *add(pixman_image_t *i) {
         images.emplace_back(i);
@@ -153,6 +161,22 @@
 Step memset_step(const Keep &k) {
     return [&k] {
         for (const Run &r : k.runs) std::memset(r.dst, 0x5A, r.bytes);
+    };
+}
+
+// memset_step for shapes with narrow parts: a run of 2 or 4 bytes (a pixel, or two at 16 bpp)
+// is a memset of constant size, which compiles to one store; a library call would cost more
+// than the pixels it stores.
+Step short_memset_step(const Keep &k) {
+    return [&k] {
+        for (const Run &r : k.runs) {
+            if (r.bytes == 2)
+                std::memset(r.dst, 0x5A, 2);
+            else if (r.bytes == 4)
+                std::memset(r.dst, 0x5A, 4);
+            else
+                std::memset(r.dst, 0x5A, r.bytes);
+        }
     };
 }
 
@@ -220,13 +244,34 @@
     return mask;
 }
 
+// The spans as boxes: one of a single row for each span, or with Cut::kBoxes one for each
+// stretch of consecutive rows that hold a span with the same left and right edge.
+std::vector<Area> boxes_of(const std::vector<Span> &spans, Cut cut) {
+    std::vector<Area> boxes;
+    for (const Span &s : spans) {
+        const Area row{s.x, s.y, s.x + s.w, s.y + 1};
+        // The spans of a row never touch, so at most one box ends just above with these edges.
+        auto above = boxes.rend();
+        if (cut == Cut::kBoxes)
+            above = std::find_if(boxes.rbegin(), boxes.rend(), [&row](const Area &b) {
+                return b.bottom == row.top && b.left == row.left && b.right == row.right;
+            });
+        if (above != boxes.rend())
+            above->bottom = row.bottom;
+        else
+            boxes.push_back(row);
+    }
+    return boxes;
+}
+
 Step pixman_fill_step(const Keep &k) {
     const int bpp = quib_ui_back_buf_bpp();
     const uint32_t px = bpp == 16 ? gfx::rgb565(kColour) * 0x10001u : gfx::pack32(kColour);
     auto *bits = reinterpret_cast<uint32_t *>(quib_ui_back_buf());
     const int stride = quib_ui_back_buf_pitch() / 4;
     return [&k, bits, stride, bpp, px] {
-        for (const Span &s : k.spans) pixman_fill(bits, stride, bpp, s.x, s.y, s.w, 1, px);
+        for (const Area &b : k.boxes)
+            pixman_fill(bits, stride, bpp, b.left, b.top, b.w(), b.h(), px);
     };
 }
 
@@ -235,6 +280,15 @@
     return [=] {
         pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, box.left, box.top,
                                  box.w(), box.h());
+    };
+}
+
+// OVER of a solid src onto each box of the shape.
+Step pixman_over_boxes_step(const Keep &k, pixman_image_t *src, pixman_image_t *dst) {
+    return [&k, src, dst] {
+        for (const Area &b : k.boxes)
+            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, b.left, b.top,
+                                     b.w(), b.h());
     };
 }
 #endif
@@ -265,13 +319,47 @@
     return p;
 }
 
-// A filled shape: memset of its row spans, and pixman_fill of each span.
-Operation shape(const std::string &name, int bpp, double target, std::function<void()> draw) {
-    Operation op{depth(name, bpp), {{"memset spans", target}}, {}};
-#ifdef QUIB_BENCH_PIXMAN
-    op.against.push_back({"pixman_fill spans", 0});
-#endif
-    op.prepare = [bpp, draw] {
+// An opaque shape: memset of its row spans, and pixman_fill of each span; cut into boxes, its
+// short spans are stored inline and pixman_fill takes each box.
+Operation shape(const std::string &name, int bpp, double target, std::function<void()> draw,
+                Cut cut = Cut::kSpans) {
+    const bool boxes = cut == Cut::kBoxes;
+    const std::string limit = boxes ? "memset or store spans" : "memset spans";
+    Operation op{depth(name, bpp), {{limit, target}}, {}};
+#ifdef QUIB_BENCH_PIXMAN
+    op.against.push_back({boxes ? "pixman_fill boxes" : "pixman_fill spans", 0});
+#endif
+    op.prepare = [bpp, draw, cut] {
+        ensure_surface(bpp);
+        auto k = std::make_shared<Keep>();
+        k->spans = spans_of(draw);
+        make_runs(*k, false);
+        Prepared p = prepared(kit_step(draw), k);
+        p.against.push_back(cut == Cut::kBoxes ? short_memset_step(*k) : memset_step(*k));
+#ifdef QUIB_BENCH_PIXMAN
+        k->boxes = boxes_of(k->spans, cut);
+        p.against.push_back(pixman_fill_step(*k));
+#endif
+        return p;
+    };
+    return op;
+}
+
+constexpr int kRectX = 140, kRectY = 330, kRectW = 200, kRectH = 60;
+constexpr int kAlpha = 128; // of every translucent shape
+
+// A shape filled with kColour at kAlpha, its edges taken as hard: memset of its row spans, and
+// pixman's solid OVER on its boxes (one for a rectangle) in the layouts it has fast paths for
+// (and, at 32 bpp, in the back buffer's own).
+Operation translucent(const std::string &name, int bpp, double target,
+                      std::function<void()> draw) {
+    Operation op{depth(name, bpp), {{"memset", target}}, {}};
+#ifdef QUIB_BENCH_PIXMAN
+    std::vector<pixman_format_code_t> formats{PIXMAN_r5g6b5};
+    if (bpp == 32) formats = {PIXMAN_x8r8g8b8, PIXMAN_a8r8g8b8, PIXMAN_r8g8b8a8};
+    for (pixman_format_code_t f : formats) op.against.push_back({over_label("", f), 0});
+#endif
+    op.prepare = [=] {
         ensure_surface(bpp);
         auto k = std::make_shared<Keep>();
         k->spans = spans_of(draw);
@@ -279,41 +367,10 @@
         Prepared p = prepared(kit_step(draw), k);
         p.against.push_back(memset_step(*k));
 #ifdef QUIB_BENCH_PIXMAN
-        p.against.push_back(pixman_fill_step(*k));
-#endif
-        return p;
-    };
-    return op;
-}
-
-constexpr int kRectX = 140, kRectY = 330, kRectW = 200, kRectH = 60;
-
-// A translucent fill: memset of its bytes, and pixman's solid OVER in the layouts it has fast
-// paths for (and, at 32 bpp, in the back buffer's own).
-Operation alpha_fill(int bpp) {
-    constexpr int kAlpha = 128;
-    Operation op{depth("alpha 128 fill 200x60", bpp), {{"memset", bpp == 16 ? 10.0 : 7.0}}, {}};
-#ifdef QUIB_BENCH_PIXMAN
-    std::vector<pixman_format_code_t> formats{PIXMAN_r5g6b5};
-    if (bpp == 32) formats = {PIXMAN_x8r8g8b8, PIXMAN_a8r8g8b8, PIXMAN_r8g8b8a8};
-    for (pixman_format_code_t f : formats) op.against.push_back({over_label("", f), 0});
-#endif
-    op.prepare = [=] {
-        ensure_surface(bpp);
-        auto k = std::make_shared<Keep>();
-        k->spans = rect_spans(kRectX, kRectY, kRectW, kRectH);
-        make_runs(*k, false);
-        Prepared p =
-            prepared(kit_step([] {
-                         quib_ui_fill_rect_alpha(kRectX, kRectY, kRectW, kRectH, kColour, kAlpha);
-                     }),
-                     k);
-        p.against.push_back(memset_step(*k));
-#ifdef QUIB_BENCH_PIXMAN
+        k->boxes = boxes_of(k->spans, Cut::kBoxes);
         pixman_image_t *src = solid_image(*k, kColour, kAlpha);
-        const Area box{kRectX, kRectY, kRectX + kRectW, kRectY + kRectH};
         for (pixman_format_code_t f : formats)
-            p.against.push_back(pixman_over_step(src, nullptr, back_image(*k, f), box));
+            p.against.push_back(pixman_over_boxes_step(*k, src, back_image(*k, f)));
 #endif
         return p;
     };
@@ -467,7 +524,9 @@
         ops.push_back(shape("thick line t8 (10,10)-(470,710)", bpp, 4,
                             [] { quib_gfx_line(10, 10, 470, 710, 8, kColour); }));
         ops.push_back(text(bpp));
-        ops.push_back(alpha_fill(bpp));
+        ops.push_back(translucent("alpha 128 fill 200x60", bpp, bpp == 16 ? 10.0 : 7.0, [] {
+            quib_ui_fill_rect_alpha(kRectX, kRectY, kRectW, kRectH, kColour, kAlpha);
+        }));
         ops.push_back(shape("round rect 200x60 r10", bpp, 1.3, [] {
             quib_gfx_fill_round(kRectX, kRectY, kRectW, kRectH, 10, kColour);
         }));
@@ -478,6 +537,32 @@
         ops.push_back(rgba(bpp, 128));
         ops.push_back(gallery_paint(bpp));
     }
+    // The other primitives, reported without a target; after both depths of the operations
+    // above, so that those keep their places in the tables.
+    for (int bpp : {16, 32}) {
+        ops.push_back(shape(
+            "rect 200x60", bpp, 0,
+            [] { quib_ui_fill_rect(kRectX, kRectY, kRectW, kRectH, kColour); }, Cut::kBoxes));
+        ops.push_back(shape(
+            "rect outline 200x60", bpp, 0,
+            [] { quib_ui_draw_rect(kRectX, kRectY, kRectW, kRectH, kColour); }, Cut::kBoxes));
+        ops.push_back(shape(
+            "round outline 200x60 r10", bpp, 0,
+            [] { quib_ui_draw_rect_round(kRectX, kRectY, kRectW, kRectH, 10, kColour); },
+            Cut::kBoxes));
+        ops.push_back(shape(
+            "thin line t1 (10,10)-(470,710)", bpp, 0,
+            [] { quib_gfx_line(10, 10, 470, 710, 1, kColour); }, Cut::kBoxes));
+        ops.push_back(shape(
+            "ring arc r60 t8 sweep 270", bpp, 0,
+            [] { quib_gfx_ring_arc(240, 360, 60, 8, 0, 270, kColour); }, Cut::kBoxes));
+        ops.push_back(shape(
+            "full ring r60 t8", bpp, 0,
+            [] { quib_gfx_ring_arc(240, 360, 60, 8, 0, 360, kColour); }, Cut::kBoxes));
+        ops.push_back(translucent("alpha 128 round rect 200x60 r10", bpp, 0, [] {
+            quib_gfx_fill_round_alpha(kRectX, kRectY, kRectW, kRectH, 10, kColour, kAlpha);
+        }));
+    }
     return ops;
 }
 
